The array tests check that dimensioning with sizes too large to store ends the program with code 7, but not what state the array is left in. Pin down that a fresh array still counts as never dimensioned, and that one in use keeps its sizes, elements and bounds, so a regression there is noticed.

The loop over the oversized pairs builds a new array named "huge", asks for the sizes and compares the end code with 7. Nothing looks at the array afterwards. An implementation that stored the sizes first and refused them second would still give 7 and pass. The engine's `dim` compares the product of the sizes with its record limit before it touches storage or sizes, so the better behaviour already holds and only needs a test.

For the fresh array, one more access in the same loop is enough. Reading (0, 0) after the refusal should end with code 8, because no size was kept. If the refused sizes had been stored without any storage behind them, the same access would give 9, so the code alone separates the two states. I print the pair of sizes with this check as well, because otherwise a failure would not say which pair caused it.

The array in use needs its own test, since the arrays in the loop have no earlier contents to lose. I take a 22 by 20 board, write 6 to (0, 0) and 5 to (21, 19), and then ask for 1e6 by 1e6. The code must be 7, the sizes must still read 22 and 20, and both elements must hold their values. Using the first and the last element catches a clearing that covers just the front of the storage as well as one that covers all of it. Finally, (22, 0) must still give 9: with a first size of 1e6 wrongly in place, column 22 would be within that size and the access could go through.

I limit this to sizes that are refused by the limit. An allocation that fails for lack of memory is a different path, where the engine gives the old storage back before it asks for the new, so the same promise does not hold there. The comment above the new test therefore speaks of sizes beyond the limit.

@@ -235,6 +235,9 @@
         engine::number_array numbers("huge");
         EXPECT_EQ(code_of([&] { engine::dim_number_array(numbers, s[0], s[1]); }), 7)
             << s[0] << " x " << s[1];
+        // The refused sizes are not kept: the array still counts as never dimensioned.
+        EXPECT_EQ(code_of([&] { engine::number_array_at(numbers, 0, 0); }), 8)
+            << "after " << s[0] << " x " << s[1];
     }
     // A zero first size makes the count 0 whatever the others say.
     engine::number_array numbers("empty");
@@ -247,6 +250,21 @@
               0);
 }
 
+// Sizes beyond the limit are refused before anything is given up, so an array that is in use keeps
+// its sizes, its elements and its bounds.
+TEST_F(ArraysTest, RefusedSizesLeaveTheArrayAsItWas) {
+    engine::number_array board("board");
+    engine::dim_number_array(board, 22, 20);
+    engine::number_array_at(board, 0, 0) = 6;
+    engine::number_array_at(board, 21, 19) = 5;
+    EXPECT_EQ(code_of([&] { engine::dim_number_array(board, 1e6, 1e6); }), 7);
+    EXPECT_EQ(engine::array_dimension(board, 0), 22);
+    EXPECT_EQ(engine::array_dimension(board, 1), 20);
+    EXPECT_EQ(engine::number_array_at(board, 0, 0), 6);
+    EXPECT_EQ(engine::number_array_at(board, 21, 19), 5);
+    EXPECT_EQ(code_of([&] { engine::number_array_at(board, 22, 0); }), 9);
+}
+
 TEST_F(ArraysTest, TheDetailNamesArrayIndexAndBounds) {
     engine::number_array board("board");
     const ProgramEnd before = program_end_of([&] { engine::number_array_at(board, 1, 1); });
